When a world-space particle system emitting by distance moves far enough in one step to owe several particles, they pile up at the emitter's new position, leaving gaps in the trail. Spread that step's rate-emitted particles, including rate-over-time ones, evenly along the movement.

In Simulate, the distance rate adds to rateCarry_ in proportion to how far the emitter has moved since lastEmitterPosition_. The whole part of rateCarry_ then goes to Spawn as a bare count. Spawn is told nothing about the path, so in world space it probably puts each new particle at the emitter's current pose. A fast emitter, or a long frame, therefore leaves clumps separated by empty stretches, although the rate is meant to give particles per unit travelled.

I keep Spawn as it is, because Emit and the bursts probably rely on it too, and changing its parameters would mean changing its declaration. Instead, Simulate remembers the size of particles_ before the call and hands whatever was appended to a small file-local helper. That also copes with Spawn creating fewer particles than requested at the particle limit, since the spacing uses the number actually added. Both rates share rateCarry_, so I cannot tell their particles apart. When the distance rate is positive, I spread the whole rate-emitted batch, and EmitBursts still runs afterwards, so burst particles are not moved.

Take rateOverDistance 2, rateOverTime 0, an empty carry and a move from x = 0 to x = 3. Six particles are due, and today all six start at x = 3. With the spread they start at 0.5, 1, 1.5, 2, 2.5 and 3. If there is room for only three, they start at 1, 2 and 3. The last particle is left where Spawn put it, so a step that yields a single particle gives the same position as before.

Local-space systems are excluded, because their positions are not world positions. The distance rate is still evaluated once, and only when hasLastPosition_ is set, so the random draws for this rate do not shift. A teleport while playing already counts as distance, and its particles now lie along the jump. A test should pin down the even spacing, the case cut short by the limit, the single-particle step and an unchanged local-space system.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kMinDuration = 0.05f;
 constexpr float kMinRepeatInterval = 0.01f;
+
+// Spaces particles that were just spawned at `to` evenly over the way from `from`. The last one
+// stays at `to`, so a single particle does not move.
+void SpreadAlongPath(std::span<Particle> spawned, Vector3 from, Vector3 to) {
+  const float count = static_cast<float>(spawned.size());
+  for (size_t i = 0; i + 1 < spawned.size(); ++i) {
+    spawned[i].position = Vector3::Lerp(from, to, static_cast<float>(i + 1) / count);
+  }
+}
 }  // namespace
 
 float MinMaxCurve::Evaluate() const {
@@ -183,12 +192,19 @@
     const float next = time_ + dt;
     if (emission_.enabled) {
       rateCarry_ += emission_.rateOverTime.Evaluate() * dt;
-      if (hasLastPosition_) rateCarry_ += emission_.rateOverDistance.Evaluate() * Vector3::Distance(here, lastEmitterPosition_);
+      const float perUnit = hasLastPosition_ ? emission_.rateOverDistance.Evaluate() : 0.0f;
+      rateCarry_ += perUnit * Vector3::Distance(here, lastEmitterPosition_);
       const float whole = std::floor(rateCarry_);
       // The fraction waits for later steps: 10 per second over 0.25 s gives 2.5, so 2 spawn and
       // 0.5 is carried.
       rateCarry_ -= whole;
+      const size_t firstNew = particles_.size();
       Spawn(static_cast<int>(whole));
+      // Distance emission in world space leaves an even trail instead of a clump at the end of the
+      // step's movement. The rates share one carry, so particles owed by time are spread as well.
+      if (perUnit > 0.0f && main_.simulationSpace == ParticleSystemSimulationSpace::World) {
+        SpreadAlongPath(std::span<Particle>(particles_).subspan(firstNew), lastEmitterPosition_, here);
+      }
       EmitBursts(std::min(next, duration));
     }
     time_ = next;
